The record tests check the packed layout only at chosen points: an offset here, a buffer size there. A field that ends up with a gap before it, overlapping its neighbour or under a wrong index could slip past them. We want the whole layout verified after a child list is added, a parent link is replaced, a field is removed, and a cleared copy starts over. Removing the first and the last field and reusing a freed name should be covered too, as should a copy made before its template grew and one made afterwards.

The record promises that its fields lie one after another in a single buffer, in index order and without padding. That promise covers all fields at once, but the present checks mostly sample it. After the parent link is replaced, for instance, the test reads the offset of field 2 and the total of 4 + 4 + 8 + 4 bytes. No line there states where the last two fields begin. The total can be right while two descriptors inside it are wrong.

The other places are thinner still. After the child list is added, the nearby lines look at the count field's size, its expression and its related field, but at no offset. The removal test ends by reading D back and by checking three refused removals. The test with the shared layout clears the copy, checks that it is unshared and empty, adds Own and then looks only at whether the add succeeds and what the template holds. None of these lines would point at a misplaced field directly.

I want one check that states the rule in full, so I am adding a small helper, FieldsTile, ahead of the first test. It walks the indexes from 1 to the field count and keeps the offset at which the next field has to begin. Each descriptor must exist and must start exactly there. At the end, the sum of the sizes must equal GetBufferSize. A gap, an overlap and a buffer of the wrong length all break one of these conditions.

The helper also looks every name up again and expects to get the index it came from. This belongs to the same rule, because a removal has to renumber the later names as well as move their bytes. The name index keeps a number per entry and lowers the ones above the removed entry, so a slip there would leave the offsets correct and still make lookups by name reach the wrong field. Checking both in one pass costs one lookup by name per field.

An alternative is to write out more literal offsets in each test. I prefer the helper, because literals multiply with every field and people tend to write only the ones they think of, which is how the present gaps come about. I still keep the existing numbers. They pin concrete values, while the helper derives its expectation from the descriptors' own sizes and so cannot notice a size that is wrong in itself. For the same reason I state the total of 4 + sizeof(void*) + 8 bytes in the child list test.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A failure then shows up at the line of the test that called it, and the message names the field, its offset and the expected offset. It also means that the same helper can be used with EXPECT_FALSE, which I need for the copy whose buffer is too short.

The parent link test shows what changes. Its four fields take 4, 4, 8 and 4 bytes, so they must begin at 0, 4, 8 and 16, and the buffer must be 20 bytes long. Today the offset of 4 and the total of 20 are confirmed. Suppose the third descriptor kept an offset of 12: neither of those two checks would see it, and at best the text comparison would fail without saying why. With the helper, the walk stops at field 3 and reports offset 12 where 8 is expected.

Removal deserves a test of its own, because the ends of the record are the boundary cases. I build A, B, C and D with 4, 7, 8 and 5 bytes, 24 in total. Removing D through its descriptor leaves 19 bytes and moves nothing. Removing A by index leaves 15 bytes, and every remaining field has to move. B must then still read "bb" and C must still read 2.5, which shows that the values travel with their offsets.

The same test then adds A again, this time as VT_R8. The freed name has to be accepted, the field has to become number 3 and not return to its old position, and it has to begin at 15 and bring the buffer to 23 bytes. The given size of 0 is deliberate, since the type decides that the field takes 8 bytes. This would expose a name left behind in the index or an append that works from a stale buffer size.

The copy made before its template grew is the one case where the rule must not hold. The copy sees two fields of 4 and 8 bytes, 12 in all, while its buffer stays at 4 bytes. The present lines confirm the empty read, the dropped write and the 4 bytes. I expect FieldsTile to succeed for the template and to fail for this copy. That also proves that the helper can fail, since a check that always succeeds would be worth nothing.

Next to it I add a copy taken after the template has grown. Its buffer must cover both fields, so FieldsTile succeeds, GetBufferSize gives 12 and writing 1.0 to Late can be read back. This separates the two situations clearly: the limit comes from the moment of the copy, not from Late being an added field. The new copy is declared after the template, so it is destroyed first, as these tests require of copies.

In the test with the shared layout I check both records at the end. The copy must start again at offset 0 with Own as its single field, and the template must still be packed after the refused changes and after the copy has let go of it. I keep every existing expectation as it is, and all of the new ones rest on the packing rule, the type sizes and the public members of the record, so the record itself needs no change.

@@ -27,6 +27,31 @@
     CDataRecord* GetHolderRecord() override { return &record; }
     CDataRecord record;
 };
+
+// Succeeds when the fields follow one another from offset 0 without gap or overlap, fill the
+// buffer exactly, and are each found by name under their own index.
+::testing::AssertionResult FieldsTile(const CDataRecord& r) {
+    int64_t next = 0;
+    for (int i = 1; i <= r.GetFieldCount(); ++i) {
+        const _datainfo* info = r.GetFieldInfo(i);
+        if (!info) return ::testing::AssertionFailure() << "field " << i << " has no descriptor";
+        if (info->offset != next) {
+            return ::testing::AssertionFailure() << "field " << i << " (" << info->name << ") is at "
+                                                 << info->offset << ", expected " << next;
+        }
+        const int found = r.FindField(info->name);
+        if (found != i) {
+            return ::testing::AssertionFailure() << "field " << i << " (" << info->name
+                                                 << ") is found by name as " << found;
+        }
+        next += info->size;
+    }
+    if (next != static_cast<int64_t>(r.GetBufferSize())) {
+        return ::testing::AssertionFailure() << "the fields take " << next << " bytes, the buffer has "
+                                             << r.GetBufferSize();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataRecordLayoutTest, FieldsTileTheBuffer) {
     CDataRecord r;
@@ -96,6 +121,9 @@
     EXPECT_EQ(count->size, 8u);
     EXPECT_STREQ(count->expression, "Count(*)");
     EXPECT_EQ(count->relatedField, 2);
+    // The list field holds a pointer, and its count follows directly behind it.
+    EXPECT_TRUE(FieldsTile(r));
+    EXPECT_EQ(r.GetBufferSize(), 4 + sizeof(void*) + 8);
 
     // The holder's pointer comes back in a value typed VT_EMPTY. A caller that tests the type
     // first would take the field for empty, so the pointer has to be read directly or through
@@ -143,6 +171,8 @@
     EXPECT_EQ(r.GetString("T"), "tail");
     EXPECT_EQ(r.GetFieldInfo(2)->offset, 4);
     EXPECT_EQ(r.GetBufferSize(), 4u + 4 + 8 + 4);
+    // ID, X, T and B begin at 0, 4, 8 and 16.
+    EXPECT_TRUE(FieldsTile(r));
 }
 
 TEST(DataRecordLayoutTest, RemovingAFieldMovesTheLaterOnesDown) {
@@ -165,6 +195,37 @@
     EXPECT_FALSE(r.RemoveField("Blob"));
     EXPECT_FALSE(r.RemoveFieldAt(0));
     EXPECT_FALSE(r.RemoveField(""));
+    // Neither the removal nor the refused ones leave a gap.
+    EXPECT_TRUE(FieldsTile(r));
+}
+
+TEST(DataRecordLayoutTest, RemovingAtEitherEndFreesTheName) {
+    CDataRecord r;
+    r.AddTypedField("A", VT_I4, 4, FieldRoleData);
+    r.AddTextField("B", "bb", 7);
+    r.AddTypedField("C", VT_R8, 8, FieldRoleData);
+    r.AddTextField("D", "dd", 5);
+    r.SetValue("C", Variant(2.5), false);
+    ASSERT_EQ(r.GetBufferSize(), 24u);
+
+    // Nothing stands behind the last field, so only the buffer gets shorter.
+    ASSERT_TRUE(r.RemoveFieldInfo(r.GetFieldInfo(4)));
+    EXPECT_TRUE(FieldsTile(r));
+    EXPECT_EQ(r.GetBufferSize(), 19u);
+
+    // Without the first field all the others move, and their values with them.
+    ASSERT_TRUE(r.RemoveFieldAt(1));
+    EXPECT_TRUE(FieldsTile(r));
+    EXPECT_EQ(r.GetBufferSize(), 15u);
+
+    // The name can be used again, also for another type. The field is appended; it does not return
+    // to its old place.
+    ASSERT_TRUE(r.AddTypedField("A", VT_R8, 0, FieldRoleData));
+    EXPECT_EQ(r.FindField("A"), 3);
+    EXPECT_TRUE(FieldsTile(r));
+    EXPECT_EQ(r.GetBufferSize(), 23u);
+    EXPECT_EQ(r.GetString("B"), "bb");
+    EXPECT_EQ(r.GetValue("C").dblVal, 2.5);
 }
 
 TEST(DataRecordCopyTest, CopyHasTemplateValuesAndFreshBlobs) {
@@ -246,6 +307,9 @@
     EXPECT_TRUE(copy.AddTypedField("Own", VT_I4, 4, FieldRoleData));
     EXPECT_EQ(tmpl.GetFieldCount(), 3);
     EXPECT_EQ(tmpl.FindField("Own"), 0);
+    // Own starts a new buffer at 0, and the template's fields lie as before.
+    EXPECT_TRUE(FieldsTile(copy));
+    EXPECT_TRUE(FieldsTile(tmpl));
 }
 
 TEST(DataRecordCopyTest, FieldAddedToTemplateLaterIsOutsideACopysBuffer) {
@@ -262,6 +326,16 @@
     copy.SetValue("Late", Variant(1.0), false);  // nothing to write into
     EXPECT_EQ(copy.GetBufferSize(), 4u);
     EXPECT_EQ(copy.modified, 0);
+    EXPECT_TRUE(FieldsTile(tmpl));
+    EXPECT_FALSE(FieldsTile(copy)) << "12 bytes of fields, 4 bytes of buffer";
+
+    // A copy made after the template has grown has room for both fields.
+    CDataRecord fresh;
+    fresh.CopyFrom(&tmpl);
+    EXPECT_TRUE(FieldsTile(fresh));
+    EXPECT_EQ(fresh.GetBufferSize(), 12u);
+    fresh.SetValue("Late", Variant(1.0), false);
+    EXPECT_EQ(fresh.GetValue("Late").dblVal, 1.0);
 }
 
 TEST(DataRecordLookupTest, RolesAndPositions) {
